TDatabase::Run writes out the same rules separately for ordinary values and for blobs: the refusal of a name that is not in the statement, and the case-insensitive search in which the last entry for a name counts. A correction to one copy can easily miss the other. State each rule once for both kinds of parameter, with results, error texts and checking order unchanged.

Run receives two lists, params of TDBParameter and blobs of TxDBParameter. The element types differ in what they carry, a Value or a Stream, but both have a Name, and the rules in question look only at that Name. The present code still spells those rules out per type. Two loops refuse a name that isInStatement does not find, with the same message. Two std::find_if calls search from the back with the same case-insensitive comparison, one inside valueOf and one where the blob for a placeholder is looked up. The only real difference between the copies is the type written in the lambda or the loop header.

I want one local generic lambda for the search and one for the refusal, each taking the list as const auto&. Local lambdas suit this function because the refusal needs isInStatement and fail, which are already local lambdas here. A private member template would need a declaration in the class, and a common base for the two parameter structs would change types that the rest of the program builds directly, which is too much for a duplication inside one function.

The search returns a pointer to the entry, or null when the name is absent. valueOf already has that contract, so its last line becomes a plain call. The blob lookup can then test the pointer in the if itself instead of comparing an iterator with blobs.rend(). The pointer refers to an element of the caller's list, which is const in Run, so it stays valid while the value is bound. The branch of valueOf for many parameters keeps its hash lookup through lastValueOf, because that table exists to avoid this linear search.

Take params holding Code = "01" followed by code = "02", and a placeholder named Code. Today the reverse search meets the second entry first and yields "02"; the shared search walks the same way with the same comparison and also yields "02". Now take a blob named Photo for a statement whose placeholders do not include that name. The second loop today fails with "参数 Photo 不在语句中", and the shared check gives the same text when it is called for blobs. I call it for params first and for blobs second, so when both lists hold a stray name, the one from params is still the one reported. Both calls stay ahead of TTextLimits::CheckStatement, so a stray name is still refused before an overlong text is.

An empty blobs list, which is the default argument of ExecSql, gives null from the search and no iterations in the check, as it does now. Tests should pin down the last entry winning for names that differ only in case, for values and for blobs separately, a blob winning over a value of the same name, and the refusal text for a stray name in either list. These are worth having because the two kinds of parameter will then depend on the same few lines.

@@ -538,22 +538,27 @@
         return many ? namesInStatement.contains(name.toLower())
                     : placeholders.names.contains(name, Qt::CaseInsensitive);
     };
+    // The last entry of a list (values or blobs) given for a name, null when there is none.
+    auto lastNamed = [](const auto& list, const QString& name) {
+        const auto at = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) {
+            return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return at == list.rend() ? nullptr : &*at;
+    };
     auto valueOf = [&](const QString& name) -> const TDBParameter* {
         if (many) {
             const auto at = lastValueOf.constFind(name.toLower());
             return at == lastValueOf.cend() ? nullptr : &params[*at];
         }
-        const auto value = std::find_if(params.rbegin(), params.rend(), [&](const TDBParameter& p) {
-            return p.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        return value == params.rend() ? nullptr : &*value;
+        return lastNamed(params, name);
     };
-    for (const TDBParameter& p : params)
-        if (!isInStatement(p.Name))
-            fail(QStringLiteral("参数 %1 不在语句中").arg(p.Name));
-    for (const TxDBParameter& p : blobs)
-        if (!isInStatement(p.Name))
-            fail(QStringLiteral("参数 %1 不在语句中").arg(p.Name));
+    auto requireInStatement = [&](const auto& list) {
+        for (const auto& p : list)
+            if (!isInStatement(p.Name))
+                fail(QStringLiteral("参数 %1 不在语句中").arg(p.Name));
+    };
+    requireInStatement(params);
+    requireInStatement(blobs);
     // A text a column cannot hold is refused alike on every engine, before the driver sees it.
     TTextLimits::CheckStatement(sql, params);
 
@@ -594,10 +599,7 @@
     int position = 0;
     for (const QString& name : placeholders.names) {
         // Blobs win over values of the same name; the last value given for a name counts.
-        auto blob = std::find_if(blobs.rbegin(), blobs.rend(), [&](const TxDBParameter& p) {
-            return p.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (blob != blobs.rend()) {
+        if (const TxDBParameter* blob = lastNamed(blobs, name)) {
             query.bindValue(position++, blob->Stream);
             continue;
         }
